In strict mode, decode_object is meant to say which object is broken and at which bit. It does so only for errors in the fields of a kind. An error in the type, the data size, the handle, the extended data, the proxy graphics or the string stream's sizes comes out as bare text such as "an entity's graphics larger than the entity", with no object and no position. In a drawing of thousands of objects that is little help. Strict errors in these parts should identify the object and the bit position too. Non-strict errors must stay as they are.

The strict reading exists so that a damaged or misread object can be found. Today the only place that adds the object's name and bit position to an error is the catch clause around the switch over kind. Everything that runs earlier in decode_object is outside that try block, so an error from there leaves the function with its original text even when ctx.strict is set.

What runs earlier is considerable. After the frame comes d.object_type(), then on some versions data_size(), then the handle, the extended data loop, the proxy graphics, a second possible place for data_size(), the check on handles_at, and split_string_stream. Each of these either calls read_failure directly or reads through BitReader, which throws a kit::Error when the stream runs out. These are also the parts that go wrong first when sizes are corrupt, so the strict mode is least informative where it is needed most.

Take an R2000 line with handle 2A whose graphics flag is set and whose graphics size is 500 bytes, in an object far smaller than that. The type takes 10 bits, the data size 32, the handle 16, the end of the extended data 2, the flag 1 and the graphics size 32, so the reader stands at bit 93. The present code reports "DWG: an entity's graphics larger than the entity" and nothing more. With the change, a strict reading reports "DWG: object 2A (LINE): an entity's graphics larger than the entity (at bit 93 of its data)", assuming fixed_type_name gives LINE for that type.

The name is harder to give for the very first reads, because object_name prints out.handle, and that is still zero until the handle has been read. Printing "object 0 ()" would be worse than no name. The one thing known from the beginning is the offset at which the object's frame starts, and the checksum failure already identifies an object that way. So until the handle is known, I name the object by its offset, and I add the kind in parentheses once it has been determined.

For example, an R2000 object at offset 128 with a size of 60 bytes holds at most 480 bits. If its stored data size is 5000 bits, data_size() refuses it. Today the text is "DWG: an object's data size beyond the object". The strict text becomes "DWG: object at offset 128: an object's data size beyond the object (at bit 42 of its data)", again with a type that takes 10 bits. If the handle itself cannot be read, the kind is already set, so the name is the offset followed by the kind.

I do not want to decide whether the handle is known by comparing out.handle with zero. A malformed object can store a zero handle, and its field errors read "object 0" with its kind today. A separate handle_read flag, set right after the handle is taken, keeps that text the same and still tells the two situations apart.

The simplest idea would be to move the opening of the existing try block up to the type. That does not work well here, because the leftover-bit checks after the catch need strings and hs, which would then be scoped inside the block. Moving those checks inside as well would send their messages through the catch clause, and they would be named twice. A second try block with its own catch clause would duplicate the wording, and the two copies could drift apart.

Instead, I turn the catch clause into a local generic lambda, located, that runs one step and re-raises its error with the name and position when ctx.strict is set. It returns whatever the step returns, so reading the type and splitting off the string stream remain plain initialisations, and type can stay const. data_size can be passed to it directly in both places where it is called. The field switch becomes one more step, and its messages keep exactly the words they have now.

Both out and object_name have to be declared before the first step, since located refers to them. The early return for kinds that are not modelled stays between two steps, because a return inside a lambda would only leave the lambda. The graphics step does use such a return on purpose, when the object is no entity or has no graphics. Errors in the type, handle or extended data of an unmodelled object are therefore named in strict mode too, which makes sense because those parts are read for every object.

Steps are never nested, so an error cannot be given two names. The frame checks before the type also stay outside: there is no reliable object to describe while its size or checksum is in doubt. The leftover-bit messages already contain object_name and are raised outside any step, so their text does not change either.

Without strict mode, located rethrows with a bare throw, so the same exception object, error code and text reach the caller. In strict mode the inner text is still contained in the longer one, without its "DWG: " prefix being repeated, so a search for the reason still finds it. Anything that compares the full strict text of one of these early errors would notice the difference, and that difference is the purpose. read_dwg.cpp calls decode_object for each object; whether it adds its own wording around these errors still has to be checked, but the exception type remains the same.

A test should pin down both forms of the name. One strict case with an oversized graphics size should expect the handle, the kind and the bit position. Another with an oversized data size should expect the offset and no handle. An extended data size that runs past the object covers the stream overrun that BitReader throws itself. The same bytes read without strict should give the bare text, and a field error after the common part should read as it does now.

@@ -4,8 +4,8 @@
  * reads the type, the handle and the extended data, and picks a kind by fixed type or by the class
  * table. KindDecoder reads that kind's fields through ReadFields, which joins the data, string and
  * handle streams. Entity kinds also return the prev/next chain. Kinds that are not modelled come
- * back with only their name. In strict mode a field error is raised again with the object and bit
- * position, and bits left over in a stream are errors.
+ * back with only their name. In strict mode an error after the frame is raised again with the
+ * object and bit position, and bits left over in a stream are errors.
  */
 #include "kit/dwg/read/read_objects.h"
 
@@ -167,7 +167,32 @@
     if (handle_bits > std::uint64_t{size} * 8) read_failure("an object's handle stream larger than the object");
 
     BitReader d(data, v, start * 8, end * 8);
-    const std::uint16_t type = d.object_type();
+    DecodedObject out;
+    bool handle_read = false;
+    // What names the object in the messages of the strict reading: its handle, or its offset until
+    // the handle is read.
+    auto object_name = [&] {
+        if (!handle_read)
+            return "object at offset " + std::to_string(offset) + (out.kind.empty() ? "" : " (" + out.kind + ")");
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(out.handle));
+        return std::string("object ") + hex + " (" + out.kind + ")";
+    };
+    // Runs one step of the reading; the strict reading adds the object and the position to its error.
+    auto located = [&](auto&& step) {
+        try {
+            return step();
+        } catch (const kit::Error& e) {
+            // Without strict reading the error passes on unchanged.
+            if (!ctx.strict) throw;
+            const std::string why = e.what();
+            // The "DWG: " prefix of the inner text is dropped so it is not repeated. The bit
+            // position is counted from the start of the object's data.
+            read_failure(object_name() + ": " + (why.rfind("DWG: ", 0) == 0 ? why.substr(5) : why) + " (at bit " +
+                         std::to_string(d.position() - start * 8) + " of its data)");
+        }
+    };
+    const std::uint16_t type = located([&] { return d.object_type(); });
     // By default the handle stream ends the data. With `end` at byte 50 and 40 handle bits, it
     // starts at bit 360.
     std::size_t handles_at = end * 8 - handle_bits;
@@ -178,9 +203,8 @@
         if (bits > std::uint64_t{size} * 8) read_failure("an object's data size beyond the object");
         handles_at = start * 8 + bits;
     };
-    if (f.data_bits_after_type) data_size();
-
-    DecodedObject out;
+    if (f.data_bits_after_type) located(data_size);
+
     Kind kind = kind_of_fixed(type);
     out.entity = fixed_type_is_entity(type);
     if (const char* name = fixed_type_name(type)) {
@@ -193,43 +217,42 @@
     } else {
         out.kind = "type " + std::to_string(type);
     }
-    out.handle = d.h().value;
-    // Extended data: sizes and applications, skipped.
-    for (std::uint16_t eed = d.bs(); eed != 0; eed = d.bs()) {
-        (void)d.h();
-        d.skip_bytes(eed);
-    }
+    located([&] {
+        out.handle = d.h().value;
+        handle_read = true;
+        // Extended data: sizes and applications, skipped.
+        for (std::uint16_t eed = d.bs(); eed != 0; eed = d.bs()) {
+            (void)d.h();
+            d.skip_bytes(eed);
+        }
+    });
     // Objects of other kinds are counted by the caller and skipped by their size; of other
     // entities only the common part is read, for the chain that links a block's entities.
     if (kind == Kind::Other && (!out.entity || v >= kit::Version::AC1018)) return out;
-    if (out.entity && d.b()) {
+    located([&] {
+        if (!out.entity || !d.b()) return;
         const std::uint64_t graphics = f.graphics_size_bll ? d.bll() : d.rl();
         // The graphics size is in bytes, so it is compared with the remaining bits divided by 8.
         if (graphics > d.remaining() / 8) read_failure("an entity's graphics larger than the entity");
         d.skip_bytes(static_cast<std::size_t>(graphics));
-    }
-    if (f.data_bits_after_common) data_size();
+    });
+    if (f.data_bits_after_common) located(data_size);
     // Extended data and graphics must not have passed the handle stream's start, and that start
     // must lie within the object.
-    if (handles_at > end * 8 || handles_at < d.position()) read_failure("an object's handle stream outside the object");
+    if (handles_at > end * 8 || handles_at < d.position())
+        located([&] { read_failure("an object's handle stream outside the object"); });
     // This bound keeps data fields from reading into the handle stream.
     d.limit(handles_at);
     // From R2007 the texts stand at the end of the data, before the handle stream.
-    BitReader strings = f.string_stream ? split_string_stream(d, handles_at) : d;
+    BitReader strings = located([&] { return f.string_stream ? split_string_stream(d, handles_at) : d; });
 
     BitReader hs(data, v, handles_at, end * 8);
     if (f.string_stream) d.set_string_stream(&strings);
     ReadFields io(d, strings, hs, out.handle);
     KindDecoder k{io, out, ctx};
 
-    // What names the object in the messages of the strict reading.
-    auto object_name = [&] {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(out.handle));
-        return std::string("object ") + hex + " (" + out.kind + ")";
-    };
     // Every field read is bounded by its stream, so a stream overrun surfaces here as kit::Error.
-    try {
+    located([&] {
         switch (kind) {
         case Kind::Control: k.controls(type); break;
         case Kind::Layer: k.object<Layer>(); break;
@@ -254,15 +277,7 @@
         case Kind::Insert: k.entity<Insert>(); break;
         case Kind::Other: k.other(); break;
         }
-    } catch (const kit::Error& e) {
-        // Without strict reading the error passes on unchanged.
-        if (!ctx.strict) throw;
-        const std::string why = e.what();
-        // The "DWG: " prefix of the inner text is dropped so it is not repeated. The bit position
-        // is counted from the start of the object's data.
-        read_failure(object_name() + ": " + (why.rfind("DWG: ", 0) == 0 ? why.substr(5) : why) + " (at bit " +
-                     std::to_string(d.position() - start * 8) + " of its data)");
-    }
+    });
     // Skipped kinds are never checked for leftover bits; their fields were not read.
     if (ctx.strict && kind != Kind::Other) {
         // The data ends where its texts (from R2007) or its references begin; the handle stream
